The report viewer has no way to look for text. For a long report the window shows one block of pages at a time, so someone checking a single supplier or product has to move the page number forward and read each block by eye.

Add a search field to the button bar. Enter or F3 should go to the next match, ignoring letter case, and Ctrl+F should put the cursor in the field. The search must also cover report pages that are not currently on screen, continue from the start after the end, and say so when the text is nowhere in the report.

The viewer shows `kPaginasPorBloco` pages at a time, which is 50, starting from the page in `SpinPagina`. The bar offers save, zoom, print and similar actions, but nothing that locates text. `QPlainTextEdit` has a `find` method but brings no search field or shortcut of its own, so the window has to supply both.

Calling `find` on the memo is not enough by itself. It searches the text held by the widget, and for a large report that is a single block. A report of 200 pages opened at page 1 has pages 1 to 50 in the memo, so a word on page 137 would be reported as missing although it is in the file. A wrong "not found" is worse than no search, so the search has to continue into the file.

`PaginasRelatorio` already provides what I need: `paginas()` gives the page count and `linhas(primeira, quantas)` returns the lines of any page range. I add a helper, `paginaComTexto`, that reads one page at a time and returns the number of the first page with a match, or 0. An alternative is to step `SpinPagina` block by block and call `find` after each step, but that would lay out 50 pages of text in the widget for every block without a match and make the view flicker. With the helper, the view changes only once the right page is known.

The order of the search matters. The memo goes first, from the current cursor, so repeated Enter walks through the matches in the visible block. Only when that fails, and only when the report has more than `kPaginasPorBloco` pages, does the scan start at `SpinPagina->value() + kPaginasPorBloco`, the first page after the block. A smaller report is held whole in the memo, and the memo may contain edits that are not in the file yet, so there the memo has to be the only source.

Take the 200-page report with "parafuso" only on page 137. Today the user has to change the page number until a block contains page 137, and then read it. With the search, the memo finds nothing in pages 1 to 50, the scan starts at page 51 and returns 137, and `SpinPagina` is set to 137. The spin box then also tells the user which page holds the match, which is useful in a printed listing.

Pressing Enter again on that same report shows the wrap. The memo has no further match after the cursor, so the scan starts at page 187, reaches 200, continues at page 1 and arrives at 137 again. `SpinPagina` already has that value, so setting it emits no signal and the text is not reloaded. That is why the last step searches the document from its beginning instead of relying on a reload to reset the cursor.

The starting page can lie beyond the last one. With 60 pages and the spin box at 30, the scan would start at page 80. Applying the modulo directly would turn 80 into page 20 and skip the earlier matches on pages 1 to 19 until the very end. The helper therefore sets any start greater than the total to 1 before the loop. The loop runs `total` times at most, so no page is read twice in one search and a text that does not occur ends the scan.

For the final step I use `document()->find(texto)`, which returns a `QTextCursor` without touching the widget's own. If that cursor is null, the user gets a message and the memo keeps its cursor and scroll position. Moving the widget's cursor to the start before searching would lose the reader's place on every failed search. Both finds ignore letter case by default, and the helper passes `Qt::CaseInsensitive` so that the file and the memo agree on what counts as a match.

There is a visual detail to handle. Focus stays in the search field so that Enter can be pressed again, which means the match is selected in a memo without focus. Qt paints that selection with the palette's inactive colours, and in some styles they are a pale grey that is hard to see on the grey from `corGrade()`. I copy the active highlight and its text colour to the inactive group of the memo's palette, after `pintaBase` has set the background.

F3 works from anywhere in the window, including while the memo has the focus. With an empty field it moves the focus there instead of searching for nothing. Ctrl+F focuses the field and selects its content so that a new word replaces the old one. I give these keys explicitly instead of using Qt's standard keys, because the tooltip names F3 and standard bindings differ between platforms. Enter should have no second effect in this `QDialog`, since the bar is built from tool buttons and a dialog only triggers push buttons on Enter.

Everything can live in the constructor and in one local helper. The field is a local pointer captured by the lambdas and owned by the window, with the object name `EditLocalizar` so that a test can reach it through `findChild`. The class keeps its members and slots, and callers of `MostraRelatorio` need no change. The scan does run in the interface thread, so a miss in a very large report costs one read of the whole file; I accept that for a search the user asks for explicitly.

A test should open a report of more than 50 pages with a word only on a late page, press Enter in the field and check both the value of `SpinPagina` and the selected text. It should also pin down the wrap to an earlier page, a start beyond the last page, a match in different letter case, and a word typed into a small editable report but not saved. The not-found case needs a check that the memo's cursor stays where it was, with the message box closed by the test.

@@ -2,6 +2,8 @@
  * A viewer for a text report file named by the session's report state. On its first show, it opens
  * the file through paginas_ and shows kPaginasPorBloco pages at a time, starting from the page in
  * SpinPagina. The same step decides read-only mode and which of Save, Chart and Email are visible.
+ * The search field finds text in the memo and, for a report shown in blocks, in the file's other
+ * pages too.
  * Saving writes the edited text, or copies the file when read-only; Save As to PDF or CSV goes
  * through callbacks, and any other name moves the viewer onto the new file. Printing runs
  * TFormImprimir, which writes its settings into the session's report state; this viewer reads them
@@ -26,8 +28,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +61,25 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst().trimmed();
+}
+
+// The first page holding the text, in any letter case: from `primeira` to the last page, then from
+// page 1 on. 0 when no page holds it. Pages are read one at a time, each at most once.
+int paginaComTexto(const PaginasRelatorio &paginas, const QString &texto, int primeira)
+{
+    const int total = paginas.paginas();
+    // Past the last page the search goes on from the first one.
+    if (primeira > total)
+        primeira = 1;
+    for (int i = 0; i < total; ++i) {
+        const int pagina = (primeira - 1 + i) % total + 1;
+        const QStringList linhas = paginas.linhas(pagina, 1);
+        for (const QString &linha : linhas) {
+            if (linha.contains(texto, Qt::CaseInsensitive))
+                return pagina;
+        }
+    }
+    return 0;
 }
 
 // True when no file exists at the path; otherwise the answer to a yes/no question.
@@ -121,6 +147,16 @@
     botao(ButImprimir, LabelImprimir, "Imprimir", QStringLiteral("Imprimir"), QStringLiteral("Clique aqui para Imprimir o Relatório..."),
           QStyle::SP_FileIcon, &TFormMostraRelatorios::ButImprimirClick);
     botao(ButEmail, LabelEmail, "Email", QStringLiteral("Email"), QString(), QStyle::SP_ArrowRight, &TFormMostraRelatorios::ButEmailClick);
+    auto *localizar = new QVBoxLayout;
+    auto *editLocalizar = new QLineEdit(this);
+    editLocalizar->setObjectName(QStringLiteral("EditLocalizar"));
+    editLocalizar->setToolTip(QStringLiteral("Digite o texto e tecle Enter ou F3 para localizar a próxima ocorrência..."));
+    editLocalizar->setClearButtonEnabled(true);
+    editLocalizar->setMinimumWidth(160);
+    auto *labelLocalizar = new QLabel(QStringLiteral("LOCALIZAR"), this);
+    localizar->addWidget(editLocalizar);
+    localizar->addWidget(labelLocalizar, 0, Qt::AlignHCenter);
+    barra->addLayout(localizar);
     barra->addStretch();
     SpinPagina = new QSpinBox(this);
     SpinPagina->setObjectName(QStringLiteral("SpinPagina"));
@@ -143,12 +179,45 @@
     MemoRelatorio->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoRelatorio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     aparencia::pintaBase(MemoRelatorio, aparencia::corGrade());
+    // The text found stays clearly marked while the focus is in the search field.
+    QPalette paleta = MemoRelatorio->palette();
+    paleta.setColor(QPalette::Inactive, QPalette::Highlight, paleta.color(QPalette::Active, QPalette::Highlight));
+    paleta.setColor(QPalette::Inactive, QPalette::HighlightedText, paleta.color(QPalette::Active, QPalette::HighlightedText));
+    MemoRelatorio->setPalette(paleta);
     raiz->addWidget(MemoRelatorio, 1);
 
     // Hidden until FormActivate decides, for this report, whether they apply.
     LabelSalvar->hide();
     LabelGrafico->hide();
     LabelEmail->hide();
+
+    // Goes to the next match after the cursor; past the end it goes on from the start.
+    const auto localiza = [this, editLocalizar] {
+        const QString texto = editLocalizar->text();
+        if (texto.isEmpty()) {
+            editLocalizar->setFocus();
+            return;
+        }
+        if (MemoRelatorio->find(texto))
+            return;
+        // The memo holds only one block of a large report: the other pages are searched in the file.
+        if (paginas_.paginas() > kPaginasPorBloco) {
+            const int pagina = paginaComTexto(paginas_, texto, SpinPagina->value() + kPaginasPorBloco);
+            if (pagina > 0)
+                SpinPagina->setValue(pagina);
+        }
+        const QTextCursor achado = MemoRelatorio->document()->find(texto);
+        if (achado.isNull())
+            MensagemInformacao(this, QStringLiteral("O texto \"%1\" não foi encontrado no relatório.").arg(texto));
+        else
+            MemoRelatorio->setTextCursor(achado);
+    };
+    connect(editLocalizar, &QLineEdit::returnPressed, this, localiza);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, localiza);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [editLocalizar] {
+        editLocalizar->setFocus();
+        editLocalizar->selectAll();
+    });
     resize(900, 600);
 }
 
